The example source generator accepts some parameters that describe nothing real. A start date such as 30 February 2003 passes the parameter checks, and `expected_conversion` does not refuse a layout number that does not exist, although `make_source` does. When a parameter is refused, the message never gives the value that was passed, and a bad hour, minute or second is reported only as "time of day out of range".

Impossible calendar dates and unknown layouts should raise `std::invalid_argument` from both functions, and each refusal should say which parameter is wrong and what was given, so that a mistake in a test or tool is quick to find.

`check_params` is the gate for the parameters of a generated file. It calls `check` with a condition and a fixed text, and `check` throws `std::invalid_argument` with that text behind "example source: ". The ranges are sensible for the most part, but the day is compared only with 1 and 31, whatever the month and year are. The messages are constants, so they cannot carry the value that failed.

The day test is the real hole. With a start of year 2003, month 2, day 30, every condition in `check_params` holds today and the call goes on to produce a file with a date that no analyser clock can show. Such a file is a poor test input, because a reader that validates dates would be right to reject it while the expectation says otherwise. April 31 passes in the same way.

The second gap is the layout. `make_source` ends in a throw for an unknown layout, but `expected_conversion` starts with `check_params(p)`, which does not look at the layout at all. The `Layout` enumeration has no value 2, so a tool that casts an integer can easily arrive at one. An unknown value then probably yields a default-constructed record, which would look like a conversion mismatch instead of a wrong argument. I want the two functions to agree.

For the day I need the length of the month, so I add `days_in_month` next to the month names. It applies the full Gregorian leap year rule. Between 1970 and 2069 a plain division by 4 would give the same answer, since 2000 is a leap year, but the full rule costs a few more characters and does not depend on the year range that another function enforces. `std::chrono` has calendar types that could do this too, but they need a further header and a recent library for a rule that takes only a few lines.

For the messages I replace `check` with helpers that know what they compare. `check_range` takes a name, the value and both bounds, and builds the text from the same numbers that it tests, so a bound and its message cannot drift apart. Keeping `check` and building a string at each call would also work, but it would repeat the bounds in every condition and every text, as the present code already does for all but the time of day. The hour, minute and second become three calls, which is what allows the message to name the field at fault.

The measuring times are doubles with an exclusive upper bound, so they get their own helper, `check_seconds`. The condition stays in its positive form under a negation, because NaN fails `value >= 0.0` and must still be refused. The present text says "0 to 1e7 seconds" although 1e7 itself is refused, so the new text says "at least 0 and below 1e7". For the value I use `std::to_chars` without a precision, through a small function `shortest`. `std::to_string` would show 10000000.000000 for 1e7 and would round a tiny negative value to -0.000000, which explains nothing.

Three inputs show the difference. With `channels` set to 1, the present message is "example source: channels must be 2 to 16384", and the new one is the same text followed by ", not 1". With the start 2003, 2, 30, the present code raises nothing, and the new code raises "example source: day of 2003/02 must be 1 to 28, not 30". An hour of 24 changes from "time of day out of range" to "hour must be 0 to 23, not 24".

The order of the checks matters in one place: year and month are verified before `days_in_month` is asked, so it sees only a month from 1 to 12. For a line end in the sample I report how many characters stand before it, because printing the sample itself would put that line end into the message. In `expected_conversion` the layout is looked up in `all_layouts()` before the parameters are checked. I prefer that to a `default` label in its dispatch, which would silence the compiler's warning about a forgotten layout.

The exception type stays `std::invalid_argument`, which is what the header promises for `make_source`, and parameters with a real date and a known layout pass as they do now. Code that compares the complete message would notice the new wording, and a caller that passes an impossible date would now get an exception. The tests and the variant and benchmark tools probably use real dates, but that still has to be checked.

A test should pin both sides of the month rule: 29 February is accepted in 2000 and 2004 and refused in 2003, and 31 April is refused while 30 April passes. It should also check that `make_source` and `expected_conversion` both throw for layout 2, and that a refused value, such as 24 for the hour, appears in `what()` together with its field name. A NaN live time is worth one more case, since the negated condition is easy to break.

@@ -51,6 +51,13 @@
     double v = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+/// The shortest decimal text that reads back as the same number, for messages.
+std::string shortest(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
 }
 
 /// Seconds written as text, as the converter turns them into ticks of 20 ms.
@@ -96,6 +103,13 @@
 constexpr const char* month_mixed[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// Days of a month (1 to 12), with the leap years of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::u32string widen(std::string_view ascii) {
     return std::u32string(ascii.begin(), ascii.end());
 }
@@ -171,24 +185,40 @@
 
 // ---- checks and shared pieces ----------------------------------------------------------------
 
-void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::invalid_argument(std::string("example source: ") + what);
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("example source: " + what);
+}
+
+[[noreturn]] void refuse_layout(Layout layout) {
+    refuse("unknown layout " + std::to_string(static_cast<int>(layout)));
+}
+
+void check_range(const std::string& name, int value, int low, int high) {
+    if (value < low || value > high)
+        refuse(name + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not " + std::to_string(value));
+}
+
+void check_seconds(const std::string& name, double value) {
+    if (!(value >= 0.0 && value < 1e7))  // negated as a whole, so that NaN is refused too
+        refuse(name + " must be at least 0 and below 1e7, not " + shortest(value));
 }
 
 void check_params(const SourceParams& p) {
-    check(p.channels >= 2 && p.channels <= 16384, "channels must be 2 to 16384");
+    check_range("channels", p.channels, 2, 16384);
     const StartTime& t = p.start;
-    check(t.year >= 1970 && t.year <= 2069, "year must be 1970 to 2069");
-    check(t.month >= 1 && t.month <= 12, "month must be 1 to 12");
-    check(t.day >= 1 && t.day <= 31, "day must be 1 to 31");
-    check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-              t.second <= 59,
-          "time of day out of range");
-    check(p.live_seconds >= 0.0 && p.live_seconds < 1e7 && p.real_seconds >= 0.0 &&
-              p.real_seconds < 1e7,
-          "times must be 0 to 1e7 seconds");
-    check(p.sample.find_first_of(U"\r\n") == std::u32string::npos, "sample holds a line end");
+    check_range("year", t.year, 1970, 2069);
+    check_range("month", t.month, 1, 12);
+    check_range("day of " + std::to_string(t.year) + "/" + two(t.month), t.day, 1,
+                days_in_month(t.year, t.month));
+    check_range("hour", t.hour, 0, 23);
+    check_range("minute", t.minute, 0, 59);
+    check_range("second", t.second, 0, 59);
+    check_seconds("live_seconds", p.live_seconds);
+    check_seconds("real_seconds", p.real_seconds);
+    const std::size_t line_end = p.sample.find_first_of(U"\r\n");
+    if (line_end != std::u32string::npos)
+        refuse("sample holds a line end after " + std::to_string(line_end) + " characters");
 }
 
 /// Two-digit year within the century.
@@ -618,10 +648,13 @@
         case Layout::oxford_asc:
             return oxford_asc(p);
     }
-    throw std::invalid_argument("example source: unknown layout");
+    refuse_layout(layout);
 }
 
 ExpectedConversion expected_conversion(Layout layout, const SourceParams& p) {
+    const std::vector<Layout>& known = all_layouts();
+    if (std::find(known.begin(), known.end(), layout) == known.end())
+        refuse_layout(layout);
     check_params(p);
     const StartTime& t = p.start;
     const int n = p.channels;
